Inserting a field parameter, a parameter item or an end mark, replacing a parameter's text, and wrapping text in a field (with or without a further parameter) each repeat the same preparation: find the field access, refuse a negative position, look up the line. Two of them also measure the text length themselves, and the wrap with a further parameter notes and lays out its leftover units by hand. Please bring this shared sequence into one place, so that these operations cannot drift apart. Return values, error codes, noted changes and relayouts must stay as they are.

The six operations concerned are InsertFieldParam, InsertParamItem, InsertEndMark, SetFieldParamText, WrapInField and WrapInFieldWithParam. Each starts by asking accessor_ for its field access, refuses when there is none or when pos is negative, and then calls table_.FindPara(pos, current_) before it touches the text. Only after that does the one call that differs between them appear.

The order inside that sequence matters. The line has to be found while the table still matches the text, because after the insertion pos could belong to a different line. Today this rule is kept by six separate copies, and nothing but care stops a later change from moving the lookup behind the store call in one of them.

Two of the operations go further. SetFieldParamText and WrapInFieldWithParam read accessor_->GetLength() before the call and subtract it from the length afterwards, because the answer of the field access does not tell them enough. For SetFieldParamText, a replacement of equal size is a success with a change of 0. For WrapInFieldWithParam, a refusal may still leave units behind if it could not be taken back whole.

So there are really two numbers per operation: what the field access answered and how much the text length moved. I want one file-local function that performs the sequence and returns both, together with the line. A small struct, FieldEdit, carries them, and its defaults of -1, 0 and 0 describe an operation that never reached the store. Those are the same values that the early returns pass to ReportItemChange today as literals.

The varying call goes in as a lambda that receives the CTextFieldAccess. A template parameter is enough for that; std::function would bring in a wrapper object for a callable that never outlives the call. The helper, EditThroughFields, needs only GetTextAccessor, GetTable and GetCurrentPara from the cursor, and all three are public. It can therefore live in the anonymous namespace without a new member in the class declaration.

I considered letting the helper also report the change, since four of the six end in ReportItemChange with the answer or could do so. That breaks on SetFieldParamText, which must not treat 0 as a refusal. Passing a flag for that case would put the differences between the operations back into the shared code. Keeping the helper to the common front part and leaving the end to each operation is clearer.

I also considered returning only the measured change and dropping the answer. For the three insertions and WrapInField the two numbers are probably equal, because the field access promises either the units inserted or 0 with the text unchanged. However, those four report the answer at present, and I prefer to keep reporting exactly that rather than rely on the two always agreeing. The cost is two extra GetLength calls in those operations, which are plain queries.

For a concrete insertion, take InsertParamItem at pos 40 on line 3 where the field access answers 7. Under the present lines FindPara gives 3 and ReportItemChange receives (40, 3, 7, relayout). Under the new lines edit.line is 3 and edit.answer is 7, so the same four arguments arrive. With pos = -1, the present code passes (-1, -1, 0, false). The new code passes (-1, -1, 0, relayout), and the last value has no effect because a change of 0 is turned into the error before any relayout.

SetFieldParamText loses one of its two failure returns. A missing field access, a negative position and a refusal by ReplaceParamText all show up as edit.answer == 0, and all three end in ReportItemChange with a change of 0, as they do now. Suppose the text has 200 units before and after a replacement of equal size: the answer is nonzero, edit.change is 0, so change is set to 0, NoteInserted is called with 0 and the function returns 1. The choice between RelayoutParasKeisen and RelayoutParas stays, with the line now read from edit.line.

The two wrapping operations have conditions of their own: a negative n for both, and a null text2 for the second. I keep those as a check in front of the helper instead of hiding them in the lambda, so that the helper knows nothing about ranges. The only difference is that the field access is no longer requested when such an argument is going to be refused anyway, and the result for the caller is still 0 with the store-refused error.

WrapInFieldWithParam also gets simpler at its end. Today it has a separate branch for an answer of 0 with a nonzero change, which repeats the noting and the relayout by hand before it sets the error. Reporting the measured change first and then deciding by the answer covers every combination. If the text grows from 200 to 205 although the answer is 0, the present branch notes 5, lays out the line when asked, sets kErrorStoreRefused and returns 0. The new lines note 5 through ReportItemChange, do the same relayout, and then set the same error and return 0.

When the refusal was taken back whole, both numbers are 0. ReportItemChange sets the error, and the lines after it set the same code once more, which changes nothing for the caller. When the answer is nonzero, the value from ReportItemChange is returned as before. The error has to be set after the relayout, as it is now, so that nothing the layout does can replace it.

Callers should notice nothing. The hyperlink handler, for instance, uses InsertFieldParam to store its address, and the signature and the result stay as they are. The lambdas capture by reference and run only inside the helper's call, so neither the text pointers nor the record pointer can outlive the arguments they come from.

A test should pin down the cases where the answer and the change say different things. Replacing a parameter's text by one of equal length must return 1 with change 0 and no error, while a position of -1 must return 0 with kErrorStoreRefused. For the wraps, a negative n and a null text2 should each return 0, set the same error and leave the text length alone. A successful insertion should return the same count by which the text length grows, which also confirms that reporting the answer and measuring the change agree there.

@@ -46,6 +46,34 @@
     const int32_t type = ParseItemCode(units, length);
     if (type >= 0) length = std::min(length, std::max(textLength - 1 - pos, 1));
     return type;
+}
+
+// What one edit through the field access gave. The defaults stand for an edit that never reached
+// the store.
+struct FieldEdit {
+    // The line that held the position before the edit.
+    int32_t line = -1;
+    // What the field access returned; 0 is its refusal.
+    int32_t answer = 0;
+    // The change of the text's length, measured whatever the answer is.
+    int32_t change = 0;
+};
+
+// Runs edit, a callable that takes the field access and returns its answer, for the position pos.
+// Without a field access or with a negative pos it is not run. Reporting the change is left to the
+// caller, because only the caller knows whether a change of 0 is a refusal.
+template <typename Edit>
+FieldEdit EditThroughFields(CParaCursor& cursor, int32_t pos, const Edit& edit) {
+    FieldEdit done;
+    CTextAccessor* accessor = cursor.GetTextAccessor();
+    CTextFieldAccess* fields = accessor != nullptr ? accessor->GetFieldAccess() : nullptr;
+    if (fields == nullptr || pos < 0) return done;
+    // The line is looked up first, while the table still matches the text.
+    done.line = cursor.GetTable().FindPara(pos, cursor.GetCurrentPara());
+    const int32_t before = accessor->GetLength();
+    done.answer = edit(*fields);
+    done.change = accessor->GetLength() - before;
+    return done;
 }
 
 // Reads the cursor's text for the shown-text copy.
@@ -302,26 +330,24 @@
 // InsertParamItem and InsertEndMark follow the same pattern.
 int32_t CParaCursor::InsertFieldParam(int32_t pos, uint16_t key, uint16_t paramFlags, int32_t textLength,
                                       const char16_t* text, bool relayout, const CTextAttrRecord* record) {
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    return ReportItemChange(pos, line, fields->InsertParam(pos, key, paramFlags, textLength, text, record, nullptr),
-                            relayout);
+    const FieldEdit edit = EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) {
+        return fields.InsertParam(pos, key, paramFlags, textLength, text, record, nullptr);
+    });
+    return ReportItemChange(pos, edit.line, edit.answer, relayout);
 }
 
 int32_t CParaCursor::InsertParamItem(int32_t pos, uint16_t key, uint16_t paramFlags, const CTextAttrRecord* record,
                                      bool relayout) {
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    return ReportItemChange(pos, line, fields->InsertParamItem(pos, key, paramFlags, record, nullptr), relayout);
+    const FieldEdit edit = EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) {
+        return fields.InsertParamItem(pos, key, paramFlags, record, nullptr);
+    });
+    return ReportItemChange(pos, edit.line, edit.answer, relayout);
 }
 
 int32_t CParaCursor::InsertEndMark(int32_t pos, bool relayout) {
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    return ReportItemChange(pos, line, fields->InsertEndMark(pos), relayout);
+    const FieldEdit edit =
+        EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) { return fields.InsertEndMark(pos); });
+    return ReportItemChange(pos, edit.line, edit.answer, relayout);
 }
 
 // Goes in as ordinary characters; that pos lies inside a field is not checked here.
@@ -335,22 +361,19 @@
 int32_t CParaCursor::SetFieldParamText(int32_t pos, const char16_t* text, int32_t textLength, uint16_t key,
                                        uint16_t paramFlags, int32_t& change, bool relayout) {
     change = 0;
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    const int32_t before = accessor_->GetLength();
-    if (fields->ReplaceParamText(pos, key, paramFlags, textLength, text, nullptr, nullptr) == 0) {
-        return ReportItemChange(pos, line, 0, false);
-    }
-    change = accessor_->GetLength() - before;
-    NoteInserted(pos, line, change);
+    const FieldEdit edit = EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) {
+        return fields.ReplaceParamText(pos, key, paramFlags, textLength, text, nullptr, nullptr);
+    });
+    if (edit.answer == 0) return ReportItemChange(pos, edit.line, 0, false);
+    change = edit.change;
+    NoteInserted(pos, edit.line, change);
     if (relayout) {
         // Keisen lines are laid out by a routine of their own, so the kind of line is asked before
         // the relayout.
-        if (table_.IsKeisenPara(line) != 0) {
-            RelayoutParasKeisen(line, line);
+        if (table_.IsKeisenPara(edit.line) != 0) {
+            RelayoutParasKeisen(edit.line, edit.line);
         } else {
-            RelayoutParas(line, line);
+            RelayoutParas(edit.line, edit.line);
         }
     }
     return 1;
@@ -373,34 +396,29 @@
 int32_t CParaCursor::WrapInField(int32_t pos, int32_t n, uint16_t kind, uint16_t word, uint32_t flags,
                                  const char16_t* data, int32_t dataLength, uint16_t key, uint16_t paramFlags,
                                  bool relayout) {
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0 || n < 0) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    return ReportItemChange(
-        pos, line, fields->WrapTextInField(pos, n, kind, flags, word, data, dataLength, key, paramFlags), relayout);
+    if (n < 0) return ReportItemChange(pos, -1, 0, false);
+    const FieldEdit edit = EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) {
+        return fields.WrapTextInField(pos, n, kind, flags, word, data, dataLength, key, paramFlags);
+    });
+    return ReportItemChange(pos, edit.line, edit.answer, relayout);
 }
 
 int32_t CParaCursor::WrapInFieldWithParam(int32_t pos, int32_t n, uint16_t kind, uint16_t word, uint32_t flags,
                                           const char16_t* data, int32_t dataLength, uint16_t key, uint16_t paramFlags,
                                           uint16_t key2, uint16_t flags2, const char16_t* text2, bool relayout) {
-    CTextFieldAccess* fields = accessor_ != nullptr ? accessor_->GetFieldAccess() : nullptr;
-    if (fields == nullptr || pos < 0 || n < 0 || text2 == nullptr) return ReportItemChange(pos, -1, 0, false);
-    const int32_t line = table_.FindPara(pos, current_);
-    const int32_t before = accessor_->GetLength();
-    const int32_t inserted = fields->WrapTextInFieldWithParam(pos, n, kind, flags, word, data, dataLength, key,
-                                                              paramFlags, key2, flags2, text2);
+    if (n < 0 || text2 == nullptr) return ReportItemChange(pos, -1, 0, false);
+    const FieldEdit edit = EditThroughFields(*this, pos, [&](CTextFieldAccess& fields) {
+        return fields.WrapTextInFieldWithParam(pos, n, kind, flags, word, data, dataLength, key, paramFlags, key2,
+                                               flags2, text2);
+    });
     // A refused wrap is taken back whole; should taking it back fail, units stay behind, so the
-    // change is reported whatever the answer and the lines stay in step with the text.
-    const int32_t change = accessor_->GetLength() - before;
-    if (inserted == 0 && change != 0) {
-        NoteInserted(pos, line, change);
-        if (relayout) RelayoutParas(line, line);
-        SetError(kErrorStoreRefused);
-        return 0;
-    }
-    // A refusal that was taken back whole arrives here with a change of 0, which ReportItemChange
-    // turns into the error.
-    return ReportItemChange(pos, line, change, relayout);
+    // measured change is reported whatever the answer and the lines stay in step with the text.
+    // ReportItemChange notes a change and lays the line out; a change of 0 it turns into the error.
+    const int32_t reported = ReportItemChange(pos, edit.line, edit.change, relayout);
+    if (edit.answer != 0) return reported;
+    // Set after the relayout, so that a refusal with units left behind ends with the error too.
+    SetError(kErrorStoreRefused);
+    return 0;
 }
 
 int32_t CParaCursor::RemoveFieldAtElement(int32_t item, int32_t element, bool relayout) {
